In the tween manager, the rule for which tweens it runs itself, those still active and not nested in a sequence, is spelled out separately in the destructor, the per-frame pass, both kill functions and both counts, sometimes in negated form. KillTarget and KillAll also repeat the same gather-then-kill steps, and the two counts repeat the same counting call. A change to the rule could easily miss one of these places, so that counts, kills and updates disagree. State the rule and the repeated steps once each, with no change in behaviour or results for callers.

The manager keeps its tweens in `_tweens`, but not every entry is one that it should act on. An entry may already be killed, or it may have been nested in a sequence, which then plays it. The condition for an entry that still belongs to the manager is `IsActive()` and not `IsNested()`. The destructor, `KillTarget`, `KillAll`, `CountTarget` and `activeCount` each write that condition out, and `Advance` writes its negation twice: once to skip an entry and once to erase it.

All of these copies agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them do so. If `Advance` erased by a slightly different rule than `activeCount` counts by, the reported number of tweens would drift from what is really played. The negated form makes this worse, because comparing it with the positive form means applying De Morgan in one's head. I want one named predicate, `IsRunning`, that takes a `const Tween&` just as `Matches` does.

The second repetition is in the kill functions. Both collect the matching tweens into a local vector, then call `Kill(complete)` on each, then return the size of the vector. The only difference is that `KillTarget` also asks `Matches`. The two steps must stay separate: killing with `complete` set runs completion callbacks, and a callback may make a new tween, which `Register` appends to the manager's list. Killing while walking `_tweens` could therefore invalidate the iterators. Neither present copy explains this, so someone tidying up could fold the two loops into one. With a single `KillWhere`, the reason can stand in one comment beside the code that depends on it.

The counts have the same shape, with `std::count_if` over `_tweens` and a lambda that checks the rule, plus `Matches` in `CountTarget`. A small `CountWhere` with the same kind of filter covers both. For the two functions without a condition of their own, `KillAll` and `activeCount`, I pass a filter called `AnyTween` that always returns true. That reads better at the call than two identical inline lambdas would.

An obvious alternative is to have `KillAll` and `KillTarget` share one function in which a null target means everything. I reject that because a null target currently kills nothing and returns 0, and giving null the opposite meaning inside a helper invites a bad mistake. Another option is a helper that returns the vector of running tweens, with the counts taking its size. That would allocate a vector and copy shared pointers just to produce a number, whereas `std::count_if` needs neither. Private member functions would also work, but they would have to be declared in the class. The helpers need only public `Tween` functions, so the anonymous namespace is enough.

Access matters for the destructor, though. It calls `FinishKill`, which is private in `Tween` and open to `TweenManager` as a friend, but a free function does not get that friendship. So the destructor keeps its own loop and its direct call to `FinishKill`, and takes only the condition from `IsRunning`. I also keep its null check on `t`, because `IsRunning` takes a reference and the pointer has to be tested before it is dereferenced. The other loops dereference their entries without such a check today, and that stays as it is.

`KillTarget` starts with an early return for a null target. `Matches` already begins with `target &&`, so a null target matches no tween and the general path also returns 0. I can therefore drop the early return, and `CountTarget` already relies on `Matches` in the same way. The one difference is that a null target now walks the list before it returns 0, which is harmless. Since the null test in `Matches` now carries the guarantee for both functions, I give it a comment that says so.

Take a list of three tweens that all have the same panel as their target: one is active, one is already killed and one is nested in a sequence. At present `KillTarget(panel)` gathers only the first, kills it and returns 1, while `CountTarget(panel)` called beforehand gives 1. With the helpers, `IsRunning` is true for the first tween and false for the other two, so both functions still give 1. `KillTarget(nullptr)` gives 0 now through the early return, and gives 0 afterwards because `Matches` rejects every tween.

In `Advance`, the skip condition becomes `!IsRunning(*t)` or a `createdFrame()` equal to the current frame. For an active tween that is not nested and was made in frame 10, with the pass also in frame 10, both versions skip it; in frame 11 both call `Step`. The erase at the end removes exactly the entries for which `IsRunning` is false, so a tween made this frame survives it, as before. The manager does not look at pausing in either version, so a paused tween is still running in this sense, and I say so in the comment on `IsRunning`.

Order and return values also need care. `KillWhere` gathers in list order and kills in that order, so callbacks run in the same sequence as now. It returns the number gathered, even if the callback of an earlier tween kills a later one in the meantime, which is what the present `hit.size()` and `all.size()` do. The signatures do not change, so callers such as the `Tweens` functions that use `CountTarget` and `activeCount` are unaffected.

Tests should pin down what the shared helpers could break for several functions at once. One useful case has an active, a killed and a nested tween on one target and checks both counts and both kill results. Another kills with `complete` set while an `OnComplete` callback makes a new tween, and checks that the new tween is neither killed nor included in the returned number. A third passes a null target to `KillTarget` and `CountTarget`, expects 0 from each and checks that a running tween is still active afterwards.

@@ -14,6 +14,36 @@
 Ref<TweenManager> g_manager;
 const Runtime* g_managerRuntime = nullptr;
 
+// Whether the manager runs this tween itself: not finished or killed, and not nested in a sequence
+// (the sequence plays it then). A paused tween counts as running.
+bool IsRunning(const Tween& t) {
+    return t.IsActive() && !t.IsNested();
+}
+
+// The filter that lets every tween through.
+bool AnyTween(const Tween&) {
+    return true;
+}
+
+// Kills the running tweens that pass the filter, in list order, and returns their number. They are
+// gathered first: a callback run by a kill may make new tweens, which grows the manager's list.
+template <class Filter> int KillWhere(const std::vector<TweenPtr>& tweens, bool complete, Filter filter) {
+    std::vector<TweenPtr> hit;
+    for (const auto& t : tweens)
+        if (IsRunning(*t) && filter(*t)) hit.push_back(t);
+    for (auto& t : hit)
+        t->Kill(complete);
+    return static_cast<int>(hit.size());
+}
+
+// The number of running tweens that pass the filter.
+template <class Filter> int CountWhere(const std::vector<TweenPtr>& tweens, Filter filter) {
+    return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [&](const TweenPtr& t) {
+        return IsRunning(*t) && filter(*t);
+    }));
+}
+
+// Whether the tween's target is this object or a component of it; a null target matches no tween.
 bool Matches(const Tween& t, const Object* target) {
     return target && (t.target() == target || t.targetObject() == target);
 }
@@ -22,7 +52,7 @@
 TweenManager::~TweenManager() {
     // The runtime is going away: whoever still holds a tween sees it inactive.
     for (auto& t : _tweens)
-        if (t && t->IsActive() && !t->IsNested()) t->FinishKill();
+        if (t && IsRunning(*t)) t->FinishKill();
 }
 
 TweenManager* TweenManager::Existing() {
@@ -59,10 +89,10 @@
     size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         TweenPtr t = _tweens[i];
-        if (!t->IsActive() || t->IsNested() || t->createdFrame() == frame) continue;
+        if (!IsRunning(*t) || t->createdFrame() == frame) continue;
         t->Step(scaledDelta, unscaledDelta);
     }
-    std::erase_if(_tweens, [](const TweenPtr& t) { return !t->IsActive() || t->IsNested(); });
+    std::erase_if(_tweens, [](const TweenPtr& t) { return !IsRunning(*t); });
 }
 
 void TweenManager::Update() {
@@ -71,33 +101,19 @@
 }
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
-    if (!target) return 0;
-    std::vector<TweenPtr> hit;
-    for (const auto& t : _tweens)
-        if (t->IsActive() && !t->IsNested() && Matches(*t, target)) hit.push_back(t);
-    for (auto& t : hit)
-        t->Kill(complete);
-    return static_cast<int>(hit.size());
+    return KillWhere(_tweens, complete, [&](const Tween& t) { return Matches(t, target); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    std::vector<TweenPtr> all;
-    for (const auto& t : _tweens)
-        if (t->IsActive() && !t->IsNested()) all.push_back(t);
-    for (auto& t : all)
-        t->Kill(complete);
-    return static_cast<int>(all.size());
+    return KillWhere(_tweens, complete, AnyTween);
 }
 
 int TweenManager::CountTarget(const Object* target) const {
-    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [&](const TweenPtr& t) {
-        return t->IsActive() && !t->IsNested() && Matches(*t, target);
-    }));
+    return CountWhere(_tweens, [&](const Tween& t) { return Matches(t, target); });
 }
 
 int TweenManager::activeCount() const {
-    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(),
-                                          [](const TweenPtr& t) { return t->IsActive() && !t->IsNested(); }));
+    return CountWhere(_tweens, AnyTween);
 }
 
 void TweenManager::Describe(nlohmann::ordered_json& out) const {
